When a judged line names a signal line outside the series, or a pair line past its end, MakeJudgeRecords stops with the subscript error, and the source text is just the function name. That does not tell us which company's series is bad, which line holds the bad number, or whether the signal or the pair line is wrong. Please make the error's source text say this, along with the offending number and the length of the series, so that a bad series can be traced from the error alone. Records for good series must stay as they are.

NumberedLine is the one place where a line number taken from a judged line is checked against the series. It rejects a number below 1 or above lines.size(), and calls marketdata::RaiseSubscriptOutOfRange with the fixed text "MakeJudgeRecords". Both the signal line and the pair line go through it, so the two failures produce identical errors.

The check itself is right, but its report is too thin. NumberedLine receives only the span and the number, and it does not even pass the number on. The facts needed to trace the fault are one level up, in MakeJudgeRecords, which has the company's key, the line being judged and the field that the number came from. The calling code in the program runs this function for a company with its own key, so in a run over many companies the bare function name probably leaves someone to search every series by hand.

Take a series of 30 lines for a company with Market "001" and Code1 "0042", where line 12 is judged and its SignalLine is 40. Today the source text is "MakeJudgeRecords". With the new code it is "MakeJudgeRecords: company '001' '0042', line 12 names signal line 40, series length 30". If SignalLine is valid and PairLine is 31 instead, the text today is again "MakeJudgeRecords", while the new one ends in "line 12 names pair line 31, series length 30". The two cases can then be told apart, and the reader knows which record to open.

I want to keep the same error and enrich only the source string. RaiseSubscriptOutOfRange already takes a std::string, so no other interface has to change, and the error stays error 9 for anyone who handles it by number. Catching the error in MakeJudgeRecords and raising a fuller one would need knowledge of the exception type, and would separate the message from the check that produces it. Skipping the bad line and carrying on is no option either, because it would silently drop a judgement that the series says exists.

The context travels in a small struct, LineReference, which holds the company key, the judged line's own number, the role and the number named. Passing these as separate parameters would put two line numbers side by side in the argument list, where they are easy to swap. The struct holds the key by reference and the role as a std::string_view, so a successful lookup copies no string. The text is put together in ErrorSource, which runs only once the check has failed, so a good series pays for nothing beyond a counter and a few small fields.

The judged line's number needs care. The loop walks the lines with a range-for and skips those that IsJudged rejects, so the number has to advance before that skip. Otherwise it would count judged lines instead of positions in the series. Starting lineNumber at 0 and incrementing it first thing in the body makes it count from 1, which is the same numbering that SignalLine and PairLine use. A reader can then compare all the numbers in the message directly.

I put the Market and Code1 fields in quotes because key fields are blank-padded and may be wholly blank. The function is also called with an empty key in the tests, and then the text reads "company '' ''", which shows clearly that the key was empty. A SignalLine of 0 or a negative number prints as it stands, since std::to_string takes the signed value. Keeping "MakeJudgeRecords" at the front means that a search for the function name still finds the error.

The visible change for callers is that longer source text. The existing out-of-range test only expects some exception, so it keeps passing. Any code that compares the source with exactly "MakeJudgeRecords" would notice; I think that is unlikely, but it still has to be checked. How the source appears in the final error message is decided in RaiseSubscriptOutOfRange, and I expect it to be carried through unchanged. The bounds test and the filling of Signal, SignalRules, Turn and TurnRules keep their present form, so valid input gives the same records.

A test should use a series in which an unjudged line comes before the judged one, so that counting only judged lines would give the wrong number. One case should give a SignalLine past the end, one a SignalLine of 0, and one a valid SignalLine with a PairLine past the end. Each should check that the error text holds the role, the judged line's number, the number named and the series length. The opening comment should also mention the error, since tracing a bad reference is now part of what this code offers.

@@ -4,12 +4,18 @@
  * block and rule words of the line it names as signal line and, when it names a pair line, of that
  * line too. The rule words of both lines are OR-ed into the combined set, from word
  * kRuleBitsFamilies on.
+ *
+ * A signal line number outside the series, or a pair line number past its end, raises the subscript
+ * error. Its source text names the company, the judged line and the number that line gives.
  */
 #include "analysis/results/judge_records.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "analysis/kagi/line_access.h"
 #include "analysis/results/signal_block.h"
@@ -19,13 +25,39 @@
 
 namespace {
 
-const KagiLineRec& NumberedLine(std::span<const KagiLineRec> lines, std::int32_t number) {
+// A line number as a judged line gives it, with what an error needs to trace it back.
+struct LineReference {
+    const marketdata::Key& company;
+    std::size_t judgedLine;  // the judged line's own number, counted from 1
+    std::string_view role;   // "signal" or "pair"
+    std::int32_t number;     // the line it names
+};
+
+// The source text of a bad reference, such as "MakeJudgeRecords: company '001' '0042', line 12
+// names signal line 40, series length 30". The key fields are quoted, as they may be blank.
+std::string ErrorSource(const LineReference& reference, std::size_t lineCount) {
+    std::string source = "MakeJudgeRecords: company '";
+    source += reference.company.Market;
+    source += "' '";
+    source += reference.company.Code1;
+    source += "', line ";
+    source += std::to_string(reference.judgedLine);
+    source += " names ";
+    source += reference.role;
+    source += " line ";
+    source += std::to_string(reference.number);
+    source += ", series length ";
+    source += std::to_string(lineCount);
+    return source;
+}
+
+const KagiLineRec& NumberedLine(std::span<const KagiLineRec> lines, const LineReference& reference) {
     // Line numbers count from 1, so 0, a negative number or one past the end of the series raises
     // the subscript error rather than reading outside the span.
-    if (number < 1 || static_cast<std::size_t>(number) > lines.size()) {
-        marketdata::RaiseSubscriptOutOfRange("MakeJudgeRecords");
+    if (reference.number < 1 || static_cast<std::size_t>(reference.number) > lines.size()) {
+        marketdata::RaiseSubscriptOutOfRange(ErrorSource(reference, lines.size()));
     }
-    return LineAt(lines, number);
+    return LineAt(lines, reference.number);
 }
 
 // The leading word is no flag word and stays out of the combined set.
@@ -51,7 +83,10 @@
     // Counted first: a record holds some thirty strings, and a growing vector
     // would move them all again at every step.
     recs.reserve(static_cast<std::size_t>(std::ranges::count_if(lines, IsJudged)));
+    std::size_t lineNumber = 0;
     for (const KagiLineRec& line : lines) {
+        // Counts the unjudged lines too: it is the line's number in the series.
+        ++lineNumber;
         if (!IsJudged(line)) continue;
         KagiJudgeRec& rec = recs.emplace_back();
         rec.Key = key;
@@ -60,7 +95,7 @@
         rec.JudgeDate = std::floor(line.RuleDate);
         rec.Direction = line.Direction.Text();
 
-        const KagiLineRec& signal = NumberedLine(lines, line.SignalLine);
+        const KagiLineRec& signal = NumberedLine(lines, {key, lineNumber, "signal", line.SignalLine});
         rec.Signal = ScaledBlock(signal, priceUnit);
         rec.SignalRules = signal.RuleBits;
         MergeRules(rec.CombinedRules, rec.SignalRules);
@@ -72,7 +107,7 @@
             rec.Turn.RuleDate = kNoTurnDate;
             continue;
         }
-        const KagiLineRec& turn = NumberedLine(lines, line.PairLine);
+        const KagiLineRec& turn = NumberedLine(lines, {key, lineNumber, "pair", line.PairLine});
         rec.TurnState = "2";
         rec.Turn = ScaledBlock(turn, priceUnit);
         rec.TurnRules = turn.RuleBits;
